No test compares the demo asset files written to disk with the generated bytes, or covers a file that cannot be written. We want tests for both, because a damaged picture or a vague error would otherwise reach whoever builds the demo unnoticed.

The comparison `EXPECT_EQ(asset.Bytes, Assets().at(asset.Path))` works on two sets of bytes in memory, so it shows that generation is repeatable and says nothing about the disk. `WriteDemoAssets` is what puts the files into the game folder, and its header makes two promises: it creates the sub-folders, and it throws `std::runtime_error` naming a file that cannot be written. The check of the built game probably notices a missing resource, but I don't expect it to compare contents, and it has no reason to exercise the error.

For the first promise I write into a fresh `TempFolder` and compare `game.ReadBytes(path)` with the bytes for each entry of `Assets()`. Merely testing that the files exist would be weaker, because a truncated file or one written in text mode exists too. Suppose a generated file holds the byte 0x0A and the writer turns it into 0x0D 0x0A. The present comparison still passes, since both of its sides stay in memory, whereas the new one fails and prints the path. As the folder starts empty, the test also needs the sub-folders to be created.

For the second promise I need a write that fails dependably. Removing write permission is a poor choice, because a test run as root ignores it. Instead I create a folder at `Title/title.png`, so that the path cannot be opened as a file for writing. The call then has to throw, and the message has to contain `title.png`. A message such as "cannot write" alone makes `find` return `npos`, which fails the test, while one that ends in `Title/title.png` passes.

I look for the file name alone, because the header doesn't say whether the message gives the full path or the one relative to the game folder. A call that returns normally reaches `FAIL()`, so a swallowed error is caught as well. The handler names `std::runtime_error`, so I include `<stdexcept>` directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio/MidiFile.h"
 #include "audio/WaveFile.h"
@@ -275,6 +276,25 @@
     EXPECT_EQ(asset.Bytes, Assets().at(asset.Path)) << asset.Path;
 }
 
+TEST(DemoAssetsTest, WrittenFilesHoldTheGeneratedBytes) {
+  TempFolder game;
+  // The folder starts empty, so the sub-folders must be created too.
+  WriteDemoAssets(game.Path());
+  for (const auto& [path, bytes] : Assets()) EXPECT_EQ(game.ReadBytes(path), bytes) << path;
+}
+
+TEST(DemoAssetsTest, AFileThatCannotBeWrittenIsNamed) {
+  TempFolder game;
+  // A folder in the file's place stops the write even for root, whom no permission would stop.
+  std::filesystem::create_directories(game.File("Title/title.png"));
+  try {
+    WriteDemoAssets(game.Path());
+    FAIL() << "the write did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("title.png"), std::string::npos) << error.what();
+  }
+}
+
 // A warning counts as a failure of the calling test, yet the bytes are still returned, so the
 // later checks run and may tell more.
 std::vector<uint8_t> BuiltFromJson(const std::filesystem::path& json) {
